An account can be logged in several times, but its owner cannot see those logins, and a logout ends only the one that asks. A login left open elsewhere can only be ended from there, or by resetting the password. Users should be able to manage their logins through the existing endpoints. A login sent with `exclusive` true should end the earlier ones and report their number as `ended`. The login check with `logins` true should also list them with an id. A logout should accept a `target` of `others`, `all` or such an id. Requests without these fields must get today's answers.

The code stores one `sessions` row per login, holding the token's digest, the account id and the creation time. A successful `login` inserts a row and leaves the older ones alone, so one account can collect several. That is intended, and the comment there says so. What is missing is a way for the owner to deal with the rows that pile up.

`logout` deletes by `token_hash` alone, using the digest of the token that came with the request. A client can therefore end only the login it is using. The other statement that deletes sessions is in `resetPassword`, which ends all logins of the account as part of a password change. That is a heavy step for someone who merely forgot to log out on another machine.

Nothing in the table has to change. `account_id` already groups the rows, `token_hash` already identifies one of them, and `created_at` already says when each login began. The need can be met with three `DELETE` conditions and one `SELECT` over columns that the file already writes.

I add options to the existing endpoints rather than new paths. Login, check and logout are the moments at which these questions come up, and `ApiCall::get` gives the zero value for a missing field. A request without the new fields therefore reads `false` or an empty string and takes the path it takes today. A field of the wrong type throws `json::TypeError`, which the router already answers with status 1, so I need no type checks of my own.

For `logout` I use a single string, `target`. An empty value keeps the present statement and the present message. `others` and `all` are fixed words, and anything else is treated as the id of one login. The ids are digests made of hexadecimal digits, so neither word can be mistaken for an id. A misspelt word matches no row and is answered with a failure, so the client is not told that something ended when nothing did.

Two separate fields, one for a scope and one for an id, would also work. They would raise the question of what a request with both means, and I would have to define and check that combination. One field leaves no such case.

The id in the list is the stored digest itself. It is already the key of the row, so no new column or mapping is needed. It does not work as a token, because `findCaller` hashes whatever token is presented before it looks for a row, and the digest of a digest matches no session. The statement that ends one login also requires the caller's `account_id`, so an id that belongs to another account changes nothing and gets the same failure as an unknown one.

Take account 7 with three logins created at 100, 200 and 300, where the request comes from the one created at 300. Today a logout with `target` set to `others` ignores the field. It deletes the row from 300 and answers "退出登录成功", while the rows from 100 and 200 remain, which is the opposite of what was asked. With the new code the rows from 100 and 200 go, the row from 300 stays, and the answer carries a `total` of 2.

For the same account, a fourth login with `exclusive` true leaves four rows today. With the new code the three earlier rows are deleted, the new one is inserted, and `data` holds `ended` with the value 3. A login without the field still leaves four rows, and its `data` has just `token` and `userInfo`, because I write `ended` only for an exclusive login.

The order inside the login transaction matters. The deletion has to come before the `INSERT`, or the new session would be deleted along with the old ones. I also place it after the `UPDATE` of the account row. On a store shared by several instances, that update probably makes a second login of the same account wait, so its deletion then sees the first one's session. The deletion belongs in the transaction in any case: if the insert fails, the earlier logins are still there.

The login check is the natural home for the list, since it already answers whether the current login is valid. `Envelope` has optional `list` and `total` members, so the account record stays in `data` unchanged and the logins go next to it. Each entry has its `id`, its `created_at` in Unix seconds and a `current` flag, so a page can mark the login it runs in. I sort by creation time with the newest first, and by digest within the same second, so that the order is stable.

Some edge cases follow from the row counts. Ending the other logins when there are none is a success with a `total` of 0, because the state the user wants already holds. Ending one login that is already gone is a failure, since the client is acting on an outdated list. Passing the id of the current login ends that login, just as a plain logout does. In each case the code does what logout does today, which is to delete `sessions` rows.

`resetPassword` needs the same deletion as an exclusive login, so both call one helper, and the reset behaves as before. Two comments need mending. The one in `login` says that earlier sessions are left alone, which now depends on the request. The one in `findCaller` explains that the plain token is kept for logout alone, while the list now hashes it too in order to find the current login. The file's opening comment should also mention the new choices.

Tests should pin down the default answers first: a plain logout ends one login and carries no `total`, a plain login has no `ended`, and a plain check has no `list`. After that, with three logins of one account, they should cover `others`, `all`, an id taken from the list, the same id a second time, and an id of a second account, whose own login must survive. For an exclusive login, the new token must be valid afterwards and the earlier ones refused, and a wrong password sent with `exclusive` must end nothing.

@@ -2,9 +2,10 @@
  * Serves the account endpoints from the accounts and sessions tables. A password arrives as an MD5
  * hex digest, and what is stored is a hash of that digest with a salt. A login hands the client a
  * token and keeps just the token's digest as a sessions row; later requests are matched by hashing
- * their token again, which yields the account id the signed-in handlers work on. Registration and
- * reset go through one shared check before they write, and each groups its writes in a
- * transaction.
+ * their token again, which yields the account id the signed-in handlers work on. A login can ask
+ * to end the account's earlier ones, the login check can list them, and a logout can name which of
+ * them it ends. Registration and reset go through one shared check before they write, and each
+ * groups its writes in a transaction.
  */
 #include "api/accounts.hpp"
 
@@ -18,9 +19,27 @@
 namespace mireval::cloud {
 namespace {
 
+// Every sessions row is one login of its account. The three functions below end some of an
+// account's logins and return how many they ended.
+int64_t endAllLogins(Database& db, int64_t accountId) {
+  return db.execute("DELETE FROM sessions WHERE account_id = ?", {accountId});
+}
+
+// Spares the login the caller's own token belongs to.
+int64_t endOtherLogins(Database& db, const Caller& caller) {
+  return db.execute("DELETE FROM sessions WHERE account_id = ? AND token_hash <> ?",
+                    {caller.accountId, secrets::digest(caller.token)});
+}
+
+// The account is part of the condition, so the id of another account's login ends nothing.
+int64_t endOneLogin(Database& db, int64_t accountId, const std::string& loginId) {
+  return db.execute("DELETE FROM sessions WHERE account_id = ? AND token_hash = ?", {accountId, loginId});
+}
+
 Envelope login(Services& s, const ApiCall& call) {
   auto acc = call.get<std::string>("acc");
   auto pass = call.get<std::string>("pass");
+  auto exclusive = call.get<bool>("exclusive");
   auto rows = s.db.query("SELECT id, pass_salt, pass_hash FROM accounts WHERE acc = ?", {acc});
   // An unknown account and a wrong password get the same answer, so this reply does not tell which
   // it was. The empty test must come first, as rows[0] is read right after it.
@@ -31,9 +50,12 @@
   int64_t id = rows[0].integer("id");
   std::string token = secrets::newToken();
   // The login time and the new session are written together or not at all. Earlier sessions are
-  // left alone, so one account can be logged in several times.
+  // left alone, so one account can be logged in several times, unless the request asks for an
+  // exclusive login. Those sessions then end in the same transaction, before the new one is added.
+  int64_t ended = 0;
   s.db.transaction([&] {
     s.db.execute("UPDATE accounts SET last = ?, last_ip = ? WHERE id = ?", {nowUnix(), call.request.peer, id});
+    if (exclusive) ended = endAllLogins(s.db, id);
     s.db.execute("INSERT INTO sessions (token_hash, account_id, created_at) VALUES (?, ?, ?)",
                  {secrets::digest(token), id, nowUnix()});
   });
@@ -45,6 +67,8 @@
   json::OrderedJson data;
   data["token"] = token;
   data["userInfo"] = info;
+  // Present just for an exclusive login, even when there was no earlier one to end.
+  if (exclusive) data["ended"] = ended;
   return envelope::withData(std::move(data), "登录成功");
 }
 
@@ -52,14 +76,60 @@
   return envelope::withData(accountRecord(s.db, call.caller.accountId));
 }
 
+// The account's logins, newest first: the "id" that a logout takes, the time the login was made
+// (Unix seconds) and whether it is the one asking. The id is the stored digest. It is no token:
+// findCaller would hash it again and match no session.
+json::OrderedJson loginList(Database& db, const Caller& caller) {
+  const std::string current = secrets::digest(caller.token);
+  auto rows = db.query(
+      "SELECT token_hash, created_at FROM sessions WHERE account_id = ? ORDER BY created_at DESC, token_hash",
+      {caller.accountId});
+  json::OrderedJson list = json::OrderedJson::array();
+  for (const Row& row : rows) {
+    const std::string id = row.text("token_hash");
+    json::OrderedJson entry;
+    entry["id"] = id;
+    entry["created_at"] = row.integer("created_at");
+    entry["current"] = id == current;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 Envelope check(Services& s, const ApiCall& call) {
-  return envelope::withData(accountRecord(s.db, call.caller.accountId), "登录有效");
+  Envelope answer = envelope::withData(accountRecord(s.db, call.caller.accountId), "登录有效");
+  // The logins go beside the account record, and just when the request asks for them.
+  if (call.get<bool>("logins")) {
+    json::OrderedJson list = loginList(s.db, call.caller);
+    answer.total = static_cast<int64_t>(list.size());
+    answer.list = std::move(list);
+  }
+  return answer;
+}
+
+// The answer to a logout with a target: "total" is the number of logins it ended.
+Envelope loginsEnded(int64_t count, std::string msg) {
+  Envelope answer = envelope::ok(std::move(msg));
+  answer.total = count;
+  return answer;
 }
 
 Envelope logout(Services& s, const ApiCall& call) {
-  // Ends just the session of the token presented; the account's other logins stay.
-  s.db.execute("DELETE FROM sessions WHERE token_hash = ?", {secrets::digest(call.caller.token)});
-  return envelope::ok("退出登录成功");
+  // "target" names the logins to end: "others", "all", or an id from the list of the login check.
+  auto target = call.get<std::string>("target");
+  if (target.empty()) {
+    // Ends just the session of the token presented; the account's other logins stay.
+    s.db.execute("DELETE FROM sessions WHERE token_hash = ?", {secrets::digest(call.caller.token)});
+    return envelope::ok("退出登录成功");
+  }
+  // Having no other login is no failure: the state asked for already holds.
+  if (target == "others") return loginsEnded(endOtherLogins(s.db, call.caller), "已退出其他登录");
+  if (target == "all") return loginsEnded(endAllLogins(s.db, call.caller.accountId), "已退出全部登录");
+  // Ids are hexadecimal digests, so none reads as one of the two words, and a misspelt word ends
+  // up here as an id that matches nothing.
+  int64_t ended = endOneLogin(s.db, call.caller.accountId, target);
+  if (ended == 0) return envelope::failed("该登录不存在或已退出");
+  return loginsEnded(ended, "退出登录成功");
 }
 
 bool isPasswordDigest(const std::string& pass) {
@@ -119,7 +189,7 @@
   s.db.transaction([&] {
     storePassword(s.db, id, call.get<std::string>("pass"));
     // Whoever held the old password is logged out everywhere.
-    s.db.execute("DELETE FROM sessions WHERE account_id = ?", {id});
+    endAllLogins(s.db, id);
   });
   log::info("账号[{}]重置密码", id);
   return envelope::ok("密码重置成功");
@@ -141,8 +211,8 @@
 std::optional<Caller> findCaller(Database& db, const std::string& token) {
   auto rows = db.query("SELECT account_id FROM sessions WHERE token_hash = ?", {secrets::digest(token)});
   if (rows.empty()) return std::nullopt;
-  // The plain token travels with the caller because logout hashes it again to find the session
-  // row.
+  // The plain token travels with the caller because logout and the list of logins hash it again to
+  // find this session's row among the account's.
   return Caller{.accountId = rows[0].integer("account_id"), .token = token};
 }
 
